The motion tests do not check leaving after the dead-man has already stopped a channel, or leaving with the stop on leaving turned off. Cover both, so that a redundant stop, or a stop the client did not ask for, is caught when UnInit changes.

UnInitStopsExactlyTheMovingChannelsAndReportsNothing sets Policy(false, 0, true), so it runs with the dead-man off and the stop on leaving on. In that setup a channel can only cease to move because the client asks for something. The policy header promises more: UnInit stops every channel whose last direction or lens request sent to the platform was a move, and every part of the policy is off by default. A stop sent by the dead-man should therefore count as the channel's last request, and a client that has not enabled stopOnLeaving should see no stop at all.

The first case combines the two parts. With Policy(false, 500, true) on the manual clock, ch-0001 starts left and the clock advances 500 ms, so the dead-man stops it. Then ch-0005 starts up and the clock stands still, so that channel is still moving when UnInit runs. The expected platform calls are exactly one ZRSDK_PtzOperateDirect for ch-0005 with start flag 0. If the worker overlooked its own dead-man stop, a second entry for ch-0001 would appear and the comparison would fail. I keep ch-0005 moving on purpose, because an empty list would also pass if UnInit sent no stops at all. I also assert that one PTZ_EVENT_AUTO_STOP has arrived before going on, since otherwise the case could run without its precondition.

The second case uses Policy(false, 0, false), starts ch-0001 and leaves. The expected list is empty. Here I wait for idle after UnInit as well, because a wrongly queued stop might reach the platform only after UnInit returns.

Extending the existing test would be the alternative, but its expectations depend on one policy, and the dead-man needs the manual clock. Separate cases keep each failure easy to read. Both clear the captures just before UnInit, so the starts and the dead-man's stop do not appear in the compared calls. Nothing in the worker has to change, because both expectations follow from the documented policy.

@@ -200,6 +200,22 @@
     EXPECT_EQ(control::CallCount("ZRSDK_PtzOperateDirect"), 2u);
 }
 
+// A channel the dead-man has stopped is not moving when the client leaves.
+TEST_F(PtzMotionTest, UnInitSendsNoSecondStopAfterTheDeadMans) {
+    UseManualClock();
+    Facade().SetMotionPolicy(Policy(false, 500, true));
+    Facade().PtzDirection("ch-0001", DIRECTION_LEFT, false, 5, "");
+    WaitIdle();
+    vkl::Host::AdvanceClock(500);
+    WaitIdle();
+    ASSERT_EQ(m_observer.OfType(kAutoStop).size(), 1u);
+    Facade().PtzDirection("ch-0005", DIRECTION_UP, false, 3, "");
+    WaitIdle();
+    control::ClearCaptures();
+    m_delegate->UnInit();
+    EXPECT_EQ(PlatformCalls(), (std::vector<Call>{{"ZRSDK_PtzOperateDirect", "ch-0005", 0}}));
+}
+
 TEST_F(PtzMotionTest, UnInitStopsExactlyTheMovingChannelsAndReportsNothing) {
     Facade().SetMotionPolicy(Policy(false, 0, true));
     Facade().PtzDirection("ch-0001", DIRECTION_LEFT, false, 5, "menu.ptz");
@@ -223,6 +239,16 @@
     EXPECT_EQ(m_observer.Count(), heard);
 }
 
+TEST_F(PtzMotionTest, UnInitSendsNoStopWhenStopOnLeavingIsOff) {
+    Facade().SetMotionPolicy(Policy(false, 0, false));
+    Facade().PtzDirection("ch-0001", DIRECTION_LEFT, false, 5, "");
+    WaitIdle();
+    control::ClearCaptures();
+    m_delegate->UnInit();
+    WaitIdle();
+    EXPECT_EQ(PlatformCalls(), std::vector<Call>());
+}
+
 // A platform that cannot take the stops in time: UnInit returns at its
 // bound, moves still queued are not sent, and the late stops find no session.
 TEST_F(PtzMotionTest, UnInitWaitsNoLongerThanItsBoundAndSendsNoQueuedMove) {
